When the faces in a picture are spread too far apart for the square thumbnail, a tiny face in the background counts as much as the main one and can push the main face out of the crop. In that case, the thumbnail should favour the prominent faces.

headCropRect takes the union of every face bound and compares it with m, the shorter side of the picture. When the union is longer than m, the square isn't centred: it starts at the union's left edge in a landscape picture and at its top edge otherwise. The size of the individual faces plays no part, so one passer-by at the edge decides where the square goes.

Take a 1000 by 600 picture with a background face of { 0, 300, 40, 40 } and a main face of { 560, 180, 240, 240 }. The union is 800 wide against an m of 600, so the result is { 0, 0, 600, 600 }, which keeps only 40 of the main face's 240 pixels of width. If faces narrower than a third of the widest are left out, the limit is 80 and the 40-wide face goes. The union is then 240 wide and reaches the centring step: its centre is 680, so the square should start at x = 380 and hold the whole main face.

I only want to apply this when the union exceeds m. Filtering up front would also drop small faces from group pictures where everybody fits, and those crops are fine today. Doing it inside headCropRect keeps the function in agreement with its description as the cut that cropLogoByHead takes for the given bounds. The filter has to run before t is computed, because t depends on the union. If the remaining faces are still too far apart, the existing left or top rule applies to them.

unionOf needs a non-empty list, so the widest face must always survive. Measuring width as maxX() minus minX() guarantees that even for a rect stored with a negative width. The comparison is strict, so a face of exactly a third stays. Tests should pin the example above, a spread pair 240 and 200 wide whose result doesn't change, and a small face that stays because the union fits.

@@ -40,10 +40,21 @@
     return "{{" + toText(r.x()) + ", " + toText(r.y()) + "}, {" + toText(r.width()) + ", " + toText(r.height()) + "}}";
 }
 
+// The faces at least a third as wide as the widest one, in the order given. The widest always
+// stays, so a list with faces in it never comes back empty.
+std::vector<Rect> prominentFaces(std::vector<Rect> faces)
+{
+    double widest = 0;
+    for (const Rect& face : faces)
+        widest = std::max(widest, face.maxX() - face.minX());
+    std::erase_if(faces, [widest](const Rect& face) { return face.maxX() - face.minX() < widest / 3; });
+    return faces;
+}
+
 Rect unionOf(const std::vector<Rect>& rects)
 {
-    // The list must not be empty, since front() of an empty vector is undefined; both callers test
-    // for that first.
+    // The list must not be empty, since front() of an empty vector is undefined; the callers make
+    // sure of that first.
     double x0 = rects.front().minX(), y0 = rects.front().minY(), x1 = rects.front().maxX(), y1 = rects.front().maxY();
     for (const Rect& r : rects) {
         x0 = std::min(x0, r.minX()), y0 = std::min(y0, r.minY());
@@ -238,12 +249,16 @@
         return {};
     Rect u = unionOf(faces);
     double m = std::min(w, h);
+    // The square cannot hold all the faces, so small ones in the background stop counting. In a
+    // picture of 1000 by 600, a face from x = 0 to 40 gives way to one from 560 to 800.
+    if (u.width() > m || u.height() > m)
+        u = unionOf(prominentFaces(faces));
     // Turns a position measured from the bottom edge into one measured from the top: with h =
     // 1000, a union at y = 700 that is 200 high gives 100.
     double t = std::fabs(h - u.y() - u.height());
     if (u.width() == m && u.height() == m)
         return { u.x(), t, m, m };
-    // The faces together are longer than the square in one direction, so they cannot be centred;
+    // The faces that count are still longer than the square together, so they cannot be centred;
     // the square starts at their left edge in a landscape picture and at their top edge otherwise.
     if (u.width() > m || u.height() > m)
         return w > h ? Rect { u.x(), 0, m, m } : Rect { 0, t, m, m };
